The notification icon loses track of the taskbar. When the taskbar announces itself while the icon is still held, as Windows 10 does on a DPI change of the primary display, TrayIconShown turns false although the icon is there, and balloons stop.

A balloon sent while Explorer is away is also lost, even a worm warning.

Keep the icon counted as shown in the first case. In the second, keep the latest refused balloon, never letting information displace a warning, and show it when the icon returns or before the next balloon. Forget it when the window is restored or the icon removed.

AddIcon takes the answer of NIM_ADD as the whole truth about the icon: IconAdded becomes whatever that call returns. This is right the first time, when the notification area holds nothing of ours. It is wrong when the icon is already there, because adding the same window and uID a second time is refused. The refusal then reads as "no icon", although the icon is still in place.

That situation does occur. OnTaskbarCreated calls AddIcon whenever TrayIcon is set, and since Windows 10 the system broadcasts TaskbarCreated for a DPI change of the primary display as well as for a fresh start of Explorer. Explorer has not gone away in the DPI case, so the old icon survives and NIM_ADD fails. From then on TrayIconShown answers false. The form's message code asks TrayIconShown before hiding the window on minimize, so minimizing stops going to the icon, and ShowTrayBalloon returns at its first line.

The second weakness is in ShowTrayBalloon. It drops the text when IconAdded is false, and when IconAdded is true it ignores the result of NIM_MODIFY. Between a crash of Explorer and the next TaskbarCreated, IconAdded is still true, so the call is made, fails, and nobody learns of it. The same loss happens at logon if the first NIM_ADD comes before the taskbar is up. These balloons matter most while the window is hidden, because the log code sends its lines here exactly when Form1 is not visible, and the worm warnings come through the same function.

For the icon, I let a refused NIM_ADD be followed by NIM_MODIFY with the same data, but only if IconAdded was true beforehand. If the notification area accepts the modification, it holds the icon and IconAdded stays true. If it refuses that too, the icon really is gone and IconAdded becomes false. Sending NIM_DELETE before every NIM_ADD would also work, but the icon would be taken out and put back on each DPI change, and the user could see it flicker or move. A first refusal keeps its present meaning: one call, and IconAdded stays false.

NIM_SETVERSION belongs with a successful NIM_ADD only. The version is a property of the icon that the notification area holds, so an icon that was merely modified keeps version 4 and its click messages. In the ordinary case the sequence stays NIM_ADD and then NIM_SETVERSION, with nothing after it unless a balloon is waiting.

For the balloons, I separate sending from deciding. SendBalloon fills in the data and reports whether the notification area took it. When it did not, or when there is no icon to send through, KeepBalloon stores the text and its icon kind, and TellWaitingBalloon tries again later. AddIcon is the natural moment for that retry, since it runs when the taskbar comes back. ShowTrayBalloon is the other one, because a single refused call may come from a busy Explorer that never announces itself again.

I keep one balloon and not a queue. If Explorer stays away for long, a queue would grow without limit and then release a burst of old messages. The latest balloon is the most useful, with one exception: information must not push out a waiting warning, since a line about a refreshed drive list matters less than the worm on a stick. A newer warning does replace an older one. The full history probably stays in the window's log in any case.

Take the DPI case with the icon held, so TrayIcon is set and IconAdded is true. TaskbarCreated arrives and NIM_ADD returns FALSE. Under the present lines IconAdded becomes false, and the next ShowTrayBalloon does nothing. Under the new lines NIM_MODIFY follows and returns TRUE, IconAdded stays true, and the next balloon is sent as usual.

Now take Explorer gone, with a warning "W" followed by an information balloon "I". Today both NIM_MODIFY calls return FALSE and both texts are lost. With the new lines "W" is refused and kept. When "I" comes, "W" is tried first and refused again, so "I" is not sent at all, which spares a second call that would probably fail or time out as well, and KeepBalloon leaves "W" in place. When the taskbar returns, the calls are NIM_ADD, NIM_SETVERSION, and NIM_MODIFY carrying "W", after which nothing is waiting.

A waiting balloon must not outlive its purpose. RemoveTrayIcon clears it, so an icon shown again later does not start with an old message. RestoreForm1 clears it too, because the user then has the window and its log in front of them. ShowTrayBalloon stores a text only while TrayIcon is set, so with the option off a balloon still leaves no trace. I test IconAdded for sending and TrayIcon only for keeping, so an icon that was added is sent its balloons as it is today, except while an older one waits and is refused again.

Trimming the trailing line ends stays in ShowTrayBalloon, before the text is sent or kept, so a balloon told late reads the same as one told at once. The title is looked up when the balloon is sent, as it is now. The function's signature and its default icon do not change, so the callers need no adjustment. What they may notice is that a balloon can appear later than the call that asked for it.

Tests can drive all of this through NotifyIconCall with a recorder that refuses chosen messages. One should refuse NIM_ADD on a second TaskbarCreated, accept NIM_MODIFY, and expect TrayIconShown to stay true; its twin refuses both and expects false. Others should pin down that a refused warning survives a later information balloon and is told exactly once after NIM_SETVERSION, and that RemoveTrayIcon or RestoreForm1 in between leaves nothing to tell.

@@ -22,6 +22,11 @@
 static HICON TrayIcon;      // the icon's image while it is wanted
 static bool IconAdded;      // the notification area holds it
 
+// The balloon that the notification area did not take, told once it takes
+// balloons again; with no text, none waits.
+static std::string WaitingText;
+static BalloonIcon WaitingIcon;
+
 static NOTIFYICONDATAW IconData(UINT flags)
 {
     NOTIFYICONDATAW data = {};
@@ -42,6 +47,33 @@
     field[length] = L'\0';
 }
 
+// Sends a balloon of the icon; false when the notification area did not take it.
+static bool SendBalloon(const std::string& textUtf8, BalloonIcon icon)
+{
+    NOTIFYICONDATAW data = IconData(NIF_INFO);
+    CopyText(data.szInfo, textUtf8);
+    CopyText(data.szInfoTitle, Text(WT_BALLOON_TITLE));
+    data.dwInfoFlags = icon == WARNING_BALLOON ? NIIF_WARNING : NIIF_INFO;
+    return NotifyIconCall(NIM_MODIFY, &data) != FALSE;
+}
+
+// Keeps a balloon for later in place of the one that waits, but never
+// information in place of a warning.
+static void KeepBalloon(const std::string& textUtf8, BalloonIcon icon)
+{
+    bool warningWaits = !WaitingText.empty() && WaitingIcon == WARNING_BALLOON;
+    if (warningWaits && icon != WARNING_BALLOON) return;
+    WaitingText = textUtf8;
+    WaitingIcon = icon;
+}
+
+// Tells the balloon that waits, if any; refused again, it goes on waiting.
+static void TellWaitingBalloon()
+{
+    if (!IconAdded || WaitingText.empty()) return;
+    if (SendBalloon(WaitingText, WaitingIcon)) WaitingText.clear();
+}
+
 // Version 4: a left click comes as NIN_SELECT, Enter or space on the icon
 // as NIN_KEYSELECT, a right click, Shift+F10 or the menu key as WM_CONTEXTMENU.
 static void AddIcon()
@@ -50,9 +82,16 @@
     data.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
     data.hIcon = TrayIcon;
     CopyText(data.szTip, Text(WT_TRAY_TOOLTIP));
-    IconAdded = NotifyIconCall(NIM_ADD, &data) != FALSE;
-    data.uVersion = NOTIFYICON_VERSION_4;
-    if (IconAdded) NotifyIconCall(NIM_SETVERSION, &data);
+    if (NotifyIconCall(NIM_ADD, &data)) {
+        IconAdded = true;
+        data.uVersion = NOTIFYICON_VERSION_4;
+        NotifyIconCall(NIM_SETVERSION, &data);
+    } else if (IconAdded) {
+        // An icon still held cannot be added twice, but it can be changed:
+        // only when that fails too is it gone.
+        IconAdded = NotifyIconCall(NIM_MODIFY, &data) != FALSE;
+    }
+    TellWaitingBalloon();
 }
 
 void ShowTrayIcon()
@@ -72,6 +111,7 @@
     DestroyIcon(TrayIcon);
     TrayIcon = nullptr;
     IconAdded = false;
+    WaitingText.clear();
 }
 
 bool TrayIconShown()
@@ -79,6 +119,8 @@
     return IconAdded;
 }
 
+// Comes when Explorer has started and, since Windows 10, also when the DPI
+// of the primary display changes: then the icon is still there.
 void OnTaskbarCreated()
 {
     if (TrayIcon) AddIcon();
@@ -86,14 +128,12 @@
 
 void ShowTrayBalloon(const std::string& linesUtf8, BalloonIcon icon)
 {
-    if (!IconAdded) return;
-    NOTIFYICONDATAW data = IconData(NIF_INFO);
     std::string text = linesUtf8;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    CopyText(data.szInfo, text);
-    CopyText(data.szInfoTitle, Text(WT_BALLOON_TITLE));
-    data.dwInfoFlags = icon == WARNING_BALLOON ? NIIF_WARNING : NIIF_INFO;
-    NotifyIconCall(NIM_MODIFY, &data);
+    // The older one first; while it is refused, this one would be too.
+    TellWaitingBalloon();
+    if (IconAdded && WaitingText.empty() && SendBalloon(text, icon)) return;
+    if (TrayIcon) KeepBalloon(text, icon);
 }
 
 void HideForm1ToTray()
@@ -105,4 +145,5 @@
 {
     ShowWindow(Form1, IsIconic(Form1) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(Form1);
+    WaitingText.clear();  // the window's log is in view: no balloon needs to follow
 }
